The dispatcher's pass cases fix whether the reader reads or is held before the first pass, and after that only a line's own handler can change it. No case covers what happens between two passes, or text arriving while a line is being handled, although both are normal for a live link. Please cover a hold that ends, reading that stops and starts again, and lines that arrive between passes or inside a handler, including one that then fails. Lines must come out in order and none may be lost. The existing cases keep their expectations.

A PassCase sets the stage once. The test copies `reading` and `held` into the reader, builds the dispatcher and calls `Pass()` as many times as `results` has entries. The loop does nothing else between two calls, so the only code that can alter the situation during a run is the `inside` function, which runs when a line is routed.

That leaves a real hole, because a hold is temporary by nature. The reader interface describes it as lines waiting for now, as in the table window's trick pause. The case named Held runs two passes with the hold in place, expects `false` twice and finds "#M a" still queued. It shows that a held line is not taken, but not that the line is taken once the hold ends. A dispatcher that got stuck after a held pass would satisfy that case.

Arriving text has the same problem. `inside` receives the reader, the dispatcher and the line, but not the queue, so no handler in the table can act as the link delivering more text. Yet the dispatcher guards against a pass started within a pass precisely because pending events may run inside a handler, and those same events can probably append to the queue as well.

I want the table to express both situations, so I make two small extensions to PassCase. The first is an optional `before` function, which the loop calls ahead of each pass with the pass number, the reader and the queue. The second is the queue as an extra parameter of `inside`. With these two, a case can describe everything that the outside world does to a pass, and the assertions at the end of the test stay as they are.

The obvious alternative is a handful of separate tests, each with its own queue, reader and dispatcher. I prefer the table, because every new situation needs the same checks on results, routed lines, error boxes and leftover text, and separate tests would repeat that setup. Another option is a list of reader states, one per pass, but that could not deliver text, so I would need a second list for the queue. One function per case covers both and stays close to the style of `inside`.

I put `before` last in the struct and default it to `nullptr`, so cases that have no use for it keep their initialisers. The wider `inside` signature is less convenient: the four existing lambdas have to accept a TReceiveQueue parameter, even though they ignore it. I accept that, because a second inner function just for deliveries would leave two ways of acting inside one route. What those four lambdas do, and what their cases expect, does not change.

For the hold, take "#M a#M b" with `held` true at the start. At present the reader stays held on every pass, because no line is routed and so no handler can run. Three passes would give `false` each time, with nothing routed. With `before` setting `held` to `pass == 0`, the first pass still returns `false`. The second routes "M a" and returns `true`, since "M b" waits, and the third routes "M b" and returns `false`. The reading case uses the same text but clears `reading` only for pass 1, so its results are `true`, `false`, `false` and both lines still come out.

For arrivals between passes I want two shapes. In one, the queue is empty, the first pass finds nothing, and "#M a" is appended before the second. NothingWaits covers only the empty half of that. In the other, "#M c" is appended while "M b" still waits from the first entry. The second pass must then route "M b" and return `true`, because the next entry holds a line, and the third must route "M c". This pins the order across two entries of the queue as well as the return value at the boundary between them.

For arrival inside a route, the queue starts with only "#M a". If the handler appends nothing, the pass returns `false` once "M a" is done. In the new case the handler appends "#M b" and then tries a nested pass, which must return `false` even though a line is now waiting. The outer pass must return `true`, because its answer has to reflect the queue after the handler and not before it. The header says `Pass()` returns true while lines wait and none is held, and the existing case in which a line holds itself already shows that the hold is judged after the route.

The last case combines delivery with failure: the handler appends "#M b" and then throws EZnError. One error box must appear, the pass must still return `true`, and "M b" must be routed by the next pass. AFailingLineEndsOnlyItself checks a failure when the second line was queued beforehand. The new case checks that text delivered during the failing handler survives too.

I deliberately keep to behaviour that the interface comments and the present cases support. I do not count how often `PassStarts` runs on a held or idle pass, because its comment says only that it comes before a line is taken, and a test should not decide that question by accident. The header comment of the test gets a sentence on waiting and arriving lines, so that it still sums up what the table checks.

@@ -1,5 +1,6 @@
 // The dispatcher over a reader of its own: one line a pass, none while not reading or held, none
-// from a pass started inside another, and a failing handler ends only its own line.
+// from a pass started inside another, and a failing handler ends only its own line. Lines that wait,
+// or arrive between passes or inside a route, are taken by the later passes in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +35,15 @@
   std::string received;
   bool reading;
   bool held;
-  // Inside a route: the reader and the dispatcher, to hold, stop or pass again.
-  std::function<void(Reader&, TClubDispatcher&, const std::string&)> inside;
+  // Inside a route: the reader and the dispatcher, to hold, stop or pass again, and the queue, for
+  // lines that arrive meanwhile.
+  std::function<void(Reader&, TClubDispatcher&, TReceiveQueue&, const std::string&)> inside;
   std::vector<bool> results;        // of the passes run, one after another
   std::vector<std::string> routed;  // the lines the reader got, in order
   std::size_t errors;               // error boxes shown
   std::string left;                 // the queue's first entry afterwards ("" when empty)
+  // Ahead of each pass, with its number from 0: to hold, release, stop or start, or to bring lines.
+  std::function<void(std::size_t, Reader&, TReceiveQueue&)> before = nullptr;
 };
 
 class DispatcherPassTest : public ::testing::TestWithParam<PassCase> {
@@ -55,9 +59,14 @@
   reader.reading = c.reading;
   reader.held = c.held;
   TClubDispatcher dispatcher(queue, reader);
-  if (c.inside) reader.onLine = [&](const std::string& line) { c.inside(reader, dispatcher, line); };
+  if (c.inside) {
+    reader.onLine = [&](const std::string& line) { c.inside(reader, dispatcher, queue, line); };
+  }
   std::vector<bool> results;
-  for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(dispatcher.Pass());
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    if (c.before) c.before(i, reader, queue);
+    results.push_back(dispatcher.Pass());
+  }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(reader.routed, c.routed);
   EXPECT_EQ(desk.desk.Errors.size(), c.errors);
@@ -75,22 +84,55 @@
         PassCase{"Held", "#M a", true, true, nullptr, B{false, false}, L{}, 0, "#M a"},
         PassCase{"NothingWaits", "", true, false, nullptr, B{false}, L{}, 0, ""},
         PassCase{"HeldByTheLineItself", "#M a#M b", true, false,
-                 [](Reader& r, TClubDispatcher&, const std::string&) { r.held = true; }, B{false, false},
-                 L{"M a"}, 0, "#M b"},
+                 [](Reader& r, TClubDispatcher&, TReceiveQueue&, const std::string&) { r.held = true; },
+                 B{false, false}, L{"M a"}, 0, "#M b"},
         PassCase{"StoppedByTheLineItself", "#M a#M b", true, false,
-                 [](Reader& r, TClubDispatcher&, const std::string&) { r.reading = false; }, B{false},
-                 L{"M a"}, 0, "#M b"},
+                 [](Reader& r, TClubDispatcher&, TReceiveQueue&, const std::string&) { r.reading = false; },
+                 B{false}, L{"M a"}, 0, "#M b"},
         // Pending events inside a handler may run the idle handler again: that pass takes nothing.
         PassCase{"PassInsideAPass", "#M a#M b", true, false,
-                 [](Reader&, TClubDispatcher& d, const std::string& line) {
+                 [](Reader&, TClubDispatcher& d, TReceiveQueue&, const std::string& line) {
                    if (line == "M a") {
                      EXPECT_FALSE(d.Pass());
                    }
                  },
                  B{true, false}, L{"M a", "M b"}, 0, ""},
         PassCase{"AFailingLineEndsOnlyItself", "#M a#M b", true, false,
-                 [](Reader&, TClubDispatcher&, const std::string& line) {
+                 [](Reader&, TClubDispatcher&, TReceiveQueue&, const std::string& line) {
                    if (line == "M a") throw EZnError("rossz sor");
+                 },
+                 B{true, false}, L{"M a", "M b"}, 1, ""},
+        // Between passes a hold ends, the reading stops for a while, or more text arrives.
+        PassCase{"HeldUntilReleased", "#M a#M b", true, true, nullptr, B{false, true, false},
+                 L{"M a", "M b"}, 0, "",
+                 [](std::size_t pass, Reader& r, TReceiveQueue&) { r.held = pass == 0; }},
+        PassCase{"ReadingStopsAndStartsAgain", "#M a#M b", true, false, nullptr, B{true, false, false},
+                 L{"M a", "M b"}, 0, "",
+                 [](std::size_t pass, Reader& r, TReceiveQueue&) { r.reading = pass != 1; }},
+        PassCase{"ArrivesAfterAnIdlePass", "", true, false, nullptr, B{false, false}, L{"M a"}, 0, "",
+                 [](std::size_t pass, Reader&, TReceiveQueue& q) {
+                   if (pass == 1) q.Append("#M a");
+                 }},
+        PassCase{"ArrivesBehindAWaitingLine", "#M a#M b", true, false, nullptr, B{true, true, false},
+                 L{"M a", "M b", "M c"}, 0, "",
+                 [](std::size_t pass, Reader&, TReceiveQueue& q) {
+                   if (pass == 1) q.Append("#M c");
+                 }},
+        // Pending events inside a handler may also bring lines: the next pass takes them.
+        PassCase{"ArrivesInsideARoute", "#M a", true, false,
+                 [](Reader&, TClubDispatcher& d, TReceiveQueue& q, const std::string& line) {
+                   if (line == "M a") {
+                     q.Append("#M b");
+                     EXPECT_FALSE(d.Pass());
+                   }
+                 },
+                 B{true, false}, L{"M a", "M b"}, 0, ""},
+        PassCase{"ArrivesInsideAFailingRoute", "#M a", true, false,
+                 [](Reader&, TClubDispatcher&, TReceiveQueue& q, const std::string& line) {
+                   if (line == "M a") {
+                     q.Append("#M b");
+                     throw EZnError("rossz sor");
+                   }
                  },
                  B{true, false}, L{"M a", "M b"}, 1, ""}),
     [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
